The graphics parameter page shows the new offset as soon as a row is changed, but a change is kept only after Confirm. Until then the page looks the same as after a save, because the value beside the reset row is always blank. An operator can walk away believing the offsets are stored.

Show "Unsaved" as the reset row's value while any of the four offsets differs from what the page opened with or last saved successfully. It should disappear when the offsets are stepped back to those values or a Confirm saves them, and stay when the save fails.

The rows of this page edit `_pFactTab`, a working copy of the user table in page coordinates. `Edit` steps one word of that copy and hands it to `RingShowEdit`, which shows the new number at once. The store sees nothing until `btnConfirm_Click` calls `SetTable_UserInfo`. Between those two moments the page gives no sign that the number on screen exists only in the copy, because `MakeValues` always sets the value of `ROW_RESET` to an empty string. Leaving the page without Confirm probably just drops the copy, so a forgotten Confirm goes unnoticed.

The reset row is the natural place for the sign. Its value cell is empty today, it belongs to all four offsets rather than to one of them, and no label or number has to change. Marking each offset row separately would say more, but those cells hold plain numbers written by `RingSetNumber`. Since Confirm saves the whole record at once, one word for the page says what the operator needs to know.

To decide when the word appears, I compare values instead of setting a flag on each edit. A flag would claim unsaved changes when a step is refused at the end of a range, or after a step up followed by a step down. So I keep a second `UserInfo`, `_SavedTab`, and `IsUnsaved` compares the four offset words of the copy with it. The other fields of the table are left out of the comparison because the rows do not edit them.

`_SavedTab` is filled in `TakeCopies` straight after `ToPage`, so both sides of the comparison are in page coordinates and no flipping is needed. This has one deliberate consequence. If `ToPage` has to bring a stored word into range, the page opens with the corrected number and no "Unsaved", since the operator has changed nothing yet. Comparing with the raw stored words would make such a page open with a warning about an edit nobody made.

Take a table whose `lXOffsetV` is 107 on entry. One step up on that row shows 108, and today the reset row's value stays "", exactly as it would after a save. With the new lines `IsUnsaved` goes from false to true in that step, so the reset row shows "Unsaved". One step down brings the word back to 107, the comparison is equal again and the value returns to "". If the operator confirms at 108 instead and the save succeeds, `_SavedTab` takes 108 and the word disappears, and a later step back to 107 then counts as a change.

`RingShowEdit` already puts the value column, so `Edit` draws it a second time only when the answer of `IsUnsaved` changes during the step. A long run of steps in one direction from the saved values therefore costs one extra draw, on the first step. `MakeValues` uses the same `UnsavedText`, which covers any path that rebuilds all the values, and the reset procedure probably goes that way.

Confirm needs the most care. `SetTable_UserInfo` returns 0 only when the table is saved, so I hold its result, pass it to `ReportTableSave` as before, and move `_SavedTab` forward only on 0. After a failed save the copy still differs and "Unsaved" stays beside the error report. The mixer is still sent what the store holds, before the sign is touched. I cannot rely on the frame pushing the rows after Confirm, so `RingPushBoth` redraws the columns and pushes the band, and only when there was a sign to clear. It still has to be checked on the device that the empty text wipes the old word, because that row probably has no value-box picture behind it.

A test should pin down the value text of the reset row: empty on entry, "Unsaved" after one step, empty again after the opposite step, and empty after a successful Confirm. A failing save should leave "Unsaved" in place. It is also worth a case that a step refused at the end of a range on a freshly opened page leaves the value empty, and one where the offsets are reset while they already hold the reset values.

@@ -35,6 +35,19 @@
 // The user table in page coordinates: the horizontal words as the mixer takes them.
 UserInfo* _pFactTab = nullptr;
 MachinePar* _pParMachine = nullptr;
+// The user copy as it was on entry or at the last good save, in page coordinates too.
+UserInfo _SavedTab{};
+
+// True while one of the four offsets on the page differs from _SavedTab. Like MonitorAtFront, valid
+// only between TakeCopies and FreeCopies.
+bool IsUnsaved()
+{
+    return _pFactTab->lXOffsetV != _SavedTab.lXOffsetV || _pFactTab->lYOffsetV != _SavedTab.lYOffsetV ||
+           _pFactTab->lXOffsetH != _SavedTab.lXOffsetH || _pFactTab->lYOffsetH != _SavedTab.lYOffsetH;
+}
+
+// The reset row's value: it tells the operator that Confirm is still to come.
+const char* UnsavedText() { return IsUnsaved() ? "Unsaved" : ""; }
 
 int mnuVerOffsetX_Click();
 int mnuVerOffsetY_Click();
@@ -83,6 +96,8 @@
     }
     // Only the user copy is converted; the machine copy stays as stored.
     ToPage(*_pFactTab);
+    // Taken after ToPage: a stored word it brought into range is no edit of the operator's.
+    _SavedTab = *_pFactTab;
     return true;
 }
 
@@ -114,16 +129,23 @@
     RingSetNumber(page, ROW_VER_Y, _pFactTab->lYOffsetV);
     RingSetNumber(page, ROW_HOR_X, _pFactTab->lXOffsetH);
     RingSetNumber(page, ROW_HOR_Y, _pFactTab->lYOffsetH);
-    RingSetValue(page, ROW_RESET, "");
+    RingSetValue(page, ROW_RESET, UnsavedText());
 }
 
 // Edits one word of the copy in place. RingShowEdit gets the row, the field and the value
 // RingInsideStep returns for the limits 0 and high, in the direction RingIncrease reports.
 int Edit(int32_t& field, int32_t high, uint8_t row)
 {
-    return RingShowEdit(page, row, field,
-                        RingInsideStep<uint32_t>(static_cast<uint32_t>(field), 0, static_cast<uint32_t>(high),
-                                                 RingIncrease(page)));
+    const bool wasUnsaved = IsUnsaved();
+    const int result = RingShowEdit(page, row, field,
+                                    RingInsideStep<uint32_t>(static_cast<uint32_t>(field), 0,
+                                                             static_cast<uint32_t>(high), RingIncrease(page)));
+    // RingShowEdit has put the column already: put it again only when the reset row's value changes.
+    if (IsUnsaved() != wasUnsaved) {
+        RingSetValue(page, ROW_RESET, UnsavedText());
+        RingPutValues(page);
+    }
+    return result;
 }
 
 int mnuVerOffsetX_Click() { return Edit(_pFactTab->lXOffsetV, kVerticalMax, ROW_VER_X); }
@@ -174,9 +196,18 @@
     // horizontal words. The copy itself stays in page coordinates for further edits.
     record.lXOffsetH = Flip(_pFactTab->lXOffsetH);
     record.lYOffsetH = Flip(_pFactTab->lYOffsetH);
-    ReportTableSave(*page.ppMe, SetTable_UserInfo(&record));
+    const int saveResult = SetTable_UserInfo(&record);
+    ReportTableSave(*page.ppMe, saveResult);
     // Sends the table the store holds after the save, not the copy, through SendOffsets.
     ApplyStoredSetting(GetTable_UserInfo, SendOffsets);
+    // Only a good save (0) clears the reset row's value; after a failed one the edits are still unsaved.
+    if (saveResult == 0 && IsUnsaved()) {
+        _SavedTab = *_pFactTab;
+        RingSetValue(page, ROW_RESET, UnsavedText());
+        if (RingWindow(page) != nullptr) {
+            RingPushBoth(page, kRingBandY, kRingBandRows);
+        }
+    }
     return 0;
 }
 
